The range control of the envelope follower gives no clue when what it shows differs from what the source holds. An infinite or not-a-number input level draws exactly like silence. A source range that the thumbs cannot show is moved without a word. The range stored after a drag can differ from the thumb positions. Please have the control write these cases to the application log, including when a bad level starts and ends and what each release stored. Each entry should identify its follower. Keep the log readable while the meter repaints, and leave the drawing and stored ranges as they are.

The meter in paint takes the absolute value of getShownInputLevel() and only converts it to decibels when it is above zero and finite. Anything else becomes -40 on the shifted scale, which jlimit turns into a level of 0. That is the right way to draw, because a NaN must not reach fillRect, but it makes a broken input look identical to no input. Someone who wonders why the meter is empty cannot tell the two apart.

The constructor has a similar silent step. It gives the slider a range of -60 to 0 and then loads the source's minimum and maximum into the thumbs, and the slider limits whatever it is given. If a source holds -72 to -10 dB, the thumbs open at -60 and -10. Whether a loaded scene can really bring in such a range depends on the source's own loading code, which still has to be checked, but this is the place where the mismatch would become visible. It also matters later, because a release stores both thumbs, so dragging only the upper one would probably replace -72 with -60.

The third case is the release itself. The header says that the stored range is at least 1 dB wide while the thumbs stay where the user put them. With both thumbs at -30, the source therefore receives -30 to -29. That is intended, but nothing records it. One entry per release, with the thumb positions and the range read back from the source, answers the question directly. I log in mouseUp and not in store, because thumbsMoved probably reaches store on many moves of one drag, and an entry for each of them would bury the useful one.

I use juce::Logger::writeToLog and not the DBG macro, because DBG disappears in release builds, and those are where a puzzling meter is most likely to be met. Without an installed logger, JUCE sends the text to the debug output, so the control needs no setup. Several followers can be open at once, so each entry carries the address of its source in hexadecimal. Only the pointer value is used for that, which also makes it safe in the destructor.

The level needs more care than the other two cases. The timer runs every 50 ms, so an entry on every paint would give about twenty a second for as long as the fault lasts. What I want is one entry when a run of bad levels begins and one when it ends, and that requires state between paints. A new member would mean changing the class declaration in the header, so I keep a count of bad paints in the component's own properties. It belongs to one control, disappears with it, and needs no static map keyed by pointer.

Take a NaN level that lasts for ten paints and is followed by 0.1. Today the ten paints draw an empty meter, the next one fills two thirds of the height, and nothing is written. With the change the drawing is the same, the first NaN paint logs that the input level is not a number and draws as silence, and the paint with 0.1 logs that the level is finite again after 10 paints. A level of exactly 0.0 is finite, so real silence logs nothing.

If the editor closes during such a run, no later paint can report its end. The destructor therefore checks the count after stopTimer and writes a closing entry when it is above zero. One limit remains: a level that alternates between finite and bad at every paint produces an entry each time. That is bounded by the repaint rate and describes a real fault, so I accept it and do not add a time limit.

In the constructor I compare the thumbs, converted back to float, with the source's values using exact inequality. An in-range float passes through the slider's double and back unchanged, because the interval is 0 and no snapping takes place. The default range of -60 to 0 therefore stays quiet, and only a value that was really moved is logged.

A test can install its own juce::Logger and collect the entries. It should pin down that a control on a default source logs nothing when it is built, that a source range of -72 to -10 logs one entry if the source accepts that range, and that a release logs exactly one. Setting a NaN level probably needs a way to feed the source a bad block. With that in place, several paints in a row should give a single entry, and destroying the control during the run should give one more.

@@ -4,6 +4,44 @@
 #include "ui/toolkit/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+// In the control's component properties: how many paints in a row met an input level that is not finite.
+const juce::Identifier badLevelPaintsId { "badLevelPaints" };
+
+// The source's address tells the followers apart in the log; the source itself is not read.
+void logRange(const EnvFollMod* source, const juce::String& message)
+{
+    const auto address = juce::String::toHexString(reinterpret_cast<juce::pointer_sized_int>(source));
+    juce::Logger::writeToLog("Envelope follower " + address + ": " + message);
+}
+
+juce::String inDecibels(float lo, float hi)
+{
+    return juce::String(lo, 2) + " to " + juce::String(hi, 2) + " dB";
+}
+
+// A level that is not finite draws like silence. Paints come many times a second, so only the first and
+// the end of a run of such levels are logged.
+void trackLevel(juce::Component& control, const EnvFollMod* source, float level)
+{
+    auto& properties = control.getProperties();
+    const int badPaints = properties.getWithDefault(badLevelPaintsId, 0);
+    if (!std::isfinite(level))
+    {
+        if (badPaints == 0)
+            logRange(source, juce::String("input level is ") + (std::isnan(level) ? "not a number" : "infinite")
+                                 + ", drawn as silence");
+        properties.set(badLevelPaintsId, badPaints + 1);
+    }
+    else if (badPaints > 0)
+    {
+        logRange(source, "input level is finite again after " + juce::String(badPaints) + " paints");
+        properties.remove(badLevelPaintsId);
+    }
+}
+} // namespace
 
 EnvFollModUI::RangeTrigger::RangeTrigger(EnvFollMod* s) : source(s)
 {
@@ -13,11 +51,22 @@
     setRange(-60.0, 0.0, 0.0);
     setMinValue(static_cast<double>(s->getRangeMin()), juce::sendNotificationAsync, false);
     setMaxValue(static_cast<double>(s->getRangeMax()), juce::sendNotificationAsync, false);
+    // The slider limits what it is given: a source range that the thumbs cannot show is logged.
+    const float lo = static_cast<float>(getMinValue()), hi = static_cast<float>(getMaxValue());
+    if (lo != s->getRangeMin() || hi != s->getRangeMax())
+        logRange(s, "thumbs opened at " + inDecibels(lo, hi) + ", but the source holds "
+                        + inDecibels(s->getRangeMin(), s->getRangeMax()));
     onValueChange = [this] { thumbsMoved(); };
     startTimer(50);
 }
 
-EnvFollModUI::RangeTrigger::~RangeTrigger() { stopTimer(); }
+EnvFollModUI::RangeTrigger::~RangeTrigger()
+{
+    stopTimer();
+    const int badPaints = getProperties().getWithDefault(badLevelPaintsId, 0);
+    if (badPaints > 0)
+        logRange(source, "closed with an input level that is not finite, after " + juce::String(badPaints) + " paints");
+}
 
 juce::Range<float> EnvFollModUI::RangeTrigger::storedRange(float lo, float hi) noexcept
 {
@@ -46,6 +95,9 @@
     // The framework announces a thumb's move asynchronously, so the last move of a quick drag is only
     // announced once the button is up: the release stores the range where the thumbs came to rest.
     store();
+    logRange(source, "thumbs released at "
+                         + inDecibels(static_cast<float>(getMinValue()), static_cast<float>(getMaxValue()))
+                         + ", stored " + inDecibels(source->getRangeMin(), source->getRangeMax()));
 }
 
 void EnvFollModUI::RangeTrigger::store()
@@ -61,6 +113,7 @@
     g.fillAll(findColour(StyleSheet::deepBackgroundColorId, true));
 
     const float x = std::abs(source->getShownInputLevel());
+    trackLevel(*this, source, x);
     const float db = x > 0.0f && std::isfinite(x) ? juce::jmax(20.0f * std::log10(x), -100.0f) + 60.0f : -40.0f;
     const float level = juce::jlimit(0.0f, 1.0f, db / 60.0f);
     g.setColour(findColour(StyleSheet::raisedColorId, true).withAlpha(0.66f));
